The HTTP client spells out the same ASCII character rules by hand in several places. Letter and digit ranges are written separately for case-insensitive comparison, header name checks, the scheme of a redirect reference and form encoding. The space-or-tab test is also repeated when fields are trimmed and folded header lines are recognised. A reader has to compare long range conditions to see whether two of them agree, and the scheme check is hard to follow. State each character class once and make these checks read plainly. Results must stay exactly the same for any input.

Several small text routines in this client decide things about single characters, and each one writes its own ranges. `equal_ignoring_case` folds `A` to `Z` twice per step, once for `x` and once for `y`. `is_token` computes a local `alnum` from three ranges, the scheme check computes `alpha` and then adds a digit range inside a negated condition, and the `plain` test in form encoding repeats the three ranges in full. Nothing is wrong with any of them today, but whether they agree can only be settled by reading every comparison.

The scheme check is the worst to read. Its loop breaks on `!alpha && (i == 0 || !(...))`, so the rule that the first character must be a letter is folded into a double negation. The return expression then has to work out afterwards why the loop ended: whether `i` moved at all, whether it ran off the end, and whether it stopped on a colon. The rule itself is short: the text before the first colon is the scheme if it starts with a letter and holds only letters, digits, `+`, `-` and `.`.

I therefore want four tiny functions at the top of the text helpers: `is_alpha`, `is_alnum`, `is_ows` and `to_lower`. Everything else is written in terms of them. `is_ows` takes its name from `trim_ows`, which already uses that term, and covers only space and tab. `trim_ows` also drops `\r` and `\n` at the back, and those two stay spelled out there, because a line break is not part of the same class and must not start being trimmed from the front.

The obvious alternative is `std::isalnum` and `std::tolower` from the standard library. I decide against them for two reasons. Their answer depends on the C locale, while these rules are about ASCII. They also take an `int` that must be representable as `unsigned char`, so each call on a plain `char` would need a cast to be safe for bytes above 127. The hand-written ranges already avoid both problems, and keeping them in one place keeps that property.

I also leave the punctuation sets where they are. A header name allows a long list including `~`, a scheme allows three marks, and form encoding leaves `*`, `-`, `.` and `_` plain but not `~`. These sets differ because the formats differ, so one shared set with options would hide a real distinction. Only the letters, the digits and the space-or-tab pair are common.

With the classes named, the loops shrink to standard algorithms. `equal_ignoring_case` becomes `std::ranges::equal` with `to_lower` as the projection on both sides. Both arguments are `std::string_view`, whose sizes are known, so a length mismatch still answers false before any character is compared. `is_token` becomes a non-empty check followed by `std::ranges::all_of`. This needs `<algorithm>` among the includes and nothing else.

Take `h2+x:y` as a reference. The present loop passes four characters, stops at the colon with `i` equal to 4 and returns `h2+x`. The new code finds the colon at 4, takes the same four characters, sees a leading letter and allowed characters throughout, and returns `h2+x` too. For `/a:b`, the loop breaks at `i` equal to 0 and returns an empty view; the new code takes `/a`, whose first character is not a letter, and returns an empty view as well.

The two forms agree in general because a colon is never an allowed scheme character. The loop can therefore stop on a colon only if it is the first one and everything before it is allowed, which is exactly what the new code asks. The corner cases follow: `abc` has no colon and gives empty in both, `:x` has nothing before the colon and gives empty in both, and `a b:c` fails on the space in both. An empty reference has no colon, so `front()` is never called on an empty view.

`front()` needs the same care in the folded-line test of `header_line`. Today `line.starts_with(' ')` is simply false for an empty line, so the new condition has to check `!line.empty()` before calling `is_ows(line.front())`. Bytes outside ASCII also keep their treatment: they fall in no range whether `char` is signed or not, so `to_lower` returns them unchanged, and form encoding still does not count either byte of `é` as plain.

All the functions that others call keep their signatures. Existing tests already look up `set-cookie` by its lower-case name and encode a form with `é` and `*-._~+`, which exercises the folding and the `plain` test. A useful pin beyond those would be a header name with a space being refused, a folded line starting with a tab being joined to the field before it, and redirect references such as `HTTP:` in capitals or a relative path containing a colon.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,31 +30,27 @@
 // Only these reach the network; an address from outside never makes us read a file.
 constexpr const char* kProtocols = "http,https";
 
+// ASCII classes, whatever the locale; a byte outside ASCII belongs to none of them.
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+constexpr bool is_ows(char c) { return c == ' ' || c == '\t'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
 }
 
 std::string_view trim_ows(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (is_ows(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
 
 bool is_token(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return is_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
 }
 
 // A declared length past `limit`; one that does not read as a number is left to the count of
@@ -68,13 +65,13 @@
 // The scheme an absolute reference starts with, as libcurl reads a redirect's Location; empty
 // for a relative one, which keeps the scheme of the answer it came in.
 std::string_view reference_scheme(std::string_view reference) {
-    std::size_t i = 0;
-    for (; i < reference.size(); ++i) {
-        const char c = reference[i];
-        const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) break;
-    }
-    return i > 0 && i < reference.size() && reference[i] == ':' ? reference.substr(0, i) : std::string_view();
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = reference.substr(0, colon);
+    const bool reads = !scheme.empty() && is_alpha(scheme.front()) && std::ranges::all_of(scheme, [](char c) {
+        return is_alnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return reads ? scheme : std::string_view();
 }
 
 Result<void> global_init() {
@@ -201,7 +198,7 @@
             fields.clear();
             return;
         }
-        if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (!line.empty() && is_ows(line.front())) {
             // An obsolete folded continuation of the previous field.
             const std::string_view more = trim_ows(line);
             if (!fields.empty() && !more.empty()) {
@@ -485,8 +482,7 @@
     auto encode = [&body](std::string_view text) {
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                               c == '-' || c == '.' || c == '_';
+            const bool plain = is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
             if (plain) {
                 body += c;
             } else if (c == ' ') {
